The key tests say little about what counts as a name in a translation key. The rule that an identifier is an ASCII letter or underscore followed by ASCII letters, digits or underscores has no check of its own. A loosened rule that let through a hyphen or a non-ASCII digit could go unnoticed.

Please cover that rule directly. Also check that identifiers are accepted in all four valid key forms, and that other texts are rejected as the component in each of them. Property names that break the rule in a dotted key should be covered too. Existing checks must stay.

FormKey::parse sorts a key into one of four valid forms or Invalid, and each valid form starts with a component name. FormKey also has a public static function, isIdentifier, documented as accepting an ASCII letter or underscore followed by ASCII letters, digits or underscores. The opening comment names parse, sectionName and lineValue as the things under test, and isIdentifier is missing from that list. The rule about names is therefore checked only as far as single rows of kKeys happen to touch it.

Such rows are a weak guard, because each one pairs one text with one form. The rows ".Items(1)" and "(1)" show that an empty component is refused in front of an index, and "lb.It ems" shows that a blank spoils a property. None of these tells me whether a hyphen is refused, or whether a bad name is refused in one form and let through in another. That second mistake is quite possible, since a parser with several forms probably checks the name in more than one branch.

The most likely way for the rule to drift is a swap of an ASCII comparison for a Qt character test. QChar::isDigit accepts every Unicode decimal digit, so with it "lb１", which ends in a fullwidth digit one, would become a name. The row "Größe" would not notice, because its odd characters are letters and not digits. I want that text among the samples, with a comment that says why it is there.

I could add one row to kKeys for every combination of text and form. With six good names, seven bad texts and four forms, that is 52 rows, and a reader would have to work out which combinations are missing. It also would not call isIdentifier at all. Two short lists, kNames and kNonNames, state the rule once, and a loop over each list builds the keys. The same loop can ask isIdentifier about the text, so the predicate and the parser are held to the same samples.

The comparison itself currently sits inside the loop over kKeys: it parses, compares the form, then either asks for a non-empty problem or compares component, property and index. The new loops need exactly that sequence. I move it into a helper, expectParse, which takes the key and the expected parts, and let the existing test call it once per row. The early continue for an Invalid row becomes a return, so each row keeps the checks it has now. The component, property and index parameters get defaults, because an Invalid expectation has no use for them and a bare key has neither property nor index.

The failure output has to stay useful after this move. EXPECT_EQ now reports a line inside the helper, which alone would not identify the key. The SCOPED_TRACE therefore moves into the helper as well, so each failure still carries the key text. It receives a std::string made from the QString, since the built keys are no longer plain character literals.

For a good name the loop expects four results. Taking "x_1_2", the bare key gives Form::Bare with component "x_1_2", an empty property and index -1. The key "x_1_2.x_1_2(2)" gives Form::DottedIndex with "x_1_2" as both component and property, and index 2. The key "x_1_2(2)" gives Form::NameIndex with property "Items". Using the same name on both sides of the dot cannot reveal swapped parts, but the table has its own separate component and property columns, and that is the right place for such a check. The present loop never builds any of these keys.

For a text that is not a name, the loop puts it in the component position of the same four forms and expects Invalid with a non-empty problem each time. With "lb-1" the keys are "lb-1", "lb-1.Hint", "lb-1.Items(2)" and "lb-1(2)". The empty text belongs in this list too: it yields "(2)" and ".Items(2)", which differ from the rows "(1)" and ".Items(1)" only in the index, and it adds the empty key and ".Hint". None of the samples contains a dot or an opening parenthesis, because either would split the key at a different point and test something else.

I do not run the bad texts through the property position in the same loop. The empty text would then produce an index key with nothing between the dot and the parenthesis, which is a separate question from whether a written property is a valid name. The dotted form is where the property check matters most, so I add "lb.9lives" and "lb.Größe" to kKeys beside "lb.It ems". Both expect Invalid, one for the leading digit and one for the non-ASCII letters.

The single-character names deserve their place among the good samples. "a" and "Z" are the ends of the lower and upper case ranges, and "_" is a complete name although it has neither letter nor digit. "__2" checks that a digit is fine once something valid precedes it, while "9" on its own checks that the first position is stricter. A comparison that is off by one at "a" or "Z" would fail here directly.

No product code needs to change, since these expectations follow from the documented rule and from the rows already in the table. The opening comment does need to change, because it would otherwise leave out the two lists and what they are for. The checks for sectionName and lineValue concern window names and line values, not the shape of a key, so they have no part in this.

@@ -3,8 +3,9 @@
  * property and index. The forms are a bare name, a dotted component.property, a dotted key with an
  * index in parentheses, a name with an index, or invalid. The table kKeys drives one loop that
  * parses each key and compares the parts; an invalid key only has to carry a non-empty problem
- * text. Two smaller tests cover sectionName, which strips a short _N suffix, and lineValue, which
- * drops one leading dot.
+ * text. The lists kNames and kNonNames hold texts that are and are not identifiers; each text goes
+ * through isIdentifier and into keys of every form. Two smaller tests cover sectionName, which
+ * strips a short _N suffix, and lineValue, which drops one leading dot.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
     const char* property;
     int index;
 };
+
+// Parses key and compares its parts. An Invalid key only has to carry a problem text.
+void expectParse(const QString& key, Form form, const QString& component = QString(),
+                 const QString& property = QString(), int index = -1) {
+    // SCOPED_TRACE adds the key to every failure reported inside this call.
+    SCOPED_TRACE(key.toStdString());
+    const FormKey k = FormKey::parse(key);
+    EXPECT_EQ(k.form, form);
+    if (form == Form::Invalid) {
+        EXPECT_FALSE(k.problem.isEmpty());
+        return;
+    }
+    EXPECT_EQ(k.component, component);
+    EXPECT_EQ(k.property, property);
+    EXPECT_EQ(k.index, index);
+}
 
 // Every form, and the keys that fit none.
 const KeyCase kKeys[] = {
@@ -50,6 +67,8 @@
     {"lb.Items)1(", Form::Invalid, "", "", -1},
     {"lb.Items", Form::Dotted, "lb", "Items", -1},
     {"lb.It ems", Form::Invalid, "", "", -1},
+    {"lb.9lives", Form::Invalid, "", "", -1},
+    {"lb.Größe", Form::Invalid, "", "", -1},
     {"lb.a.b", Form::Invalid, "", "", -1},
     {".Items(1)", Form::Invalid, "", "", -1},
     {"(1)", Form::Invalid, "", "", -1},
@@ -57,23 +76,18 @@
     {"lb(99999999999)", Form::Invalid, "", "", -1},
 };
 
+// Texts that are identifiers, and texts that are not. None holds a "." or "(", which would split
+// the key elsewhere. The last one ends in a fullwidth digit, which QChar::isDigit accepts.
+const char* const kNames[] = {"a", "Z", "_", "__2", "x_1_2", "btnOK"};
+const char* const kNonNames[] = {"", "9", "OK!", "lb-1", "It ems", "Größe", "lb１"};
+
 // The table also fixes these edge rules. A blank after "(" is accepted but one before ")" is not.
 // $1F gives 31 and 0x10 gives 16. An index too large for int, a leading digit or a non-ASCII
 // letter make the key invalid. NameIndex keys get Items as their property.
 TEST(FormKeyTest, KeysFallIntoTheirForms) {
-    for (const KeyCase& c : kKeys) {
-        // SCOPED_TRACE adds the key to every failure reported inside this iteration.
-        SCOPED_TRACE(c.key);
-        const FormKey k = FormKey::parse(QString::fromUtf8(c.key));
-        EXPECT_EQ(k.form, c.form);
-        if (c.form == Form::Invalid) {
-            EXPECT_FALSE(k.problem.isEmpty());
-            continue;
-        }
-        EXPECT_EQ(k.component, QString::fromUtf8(c.component));
-        EXPECT_EQ(k.property, QString::fromUtf8(c.property));
-        EXPECT_EQ(k.index, c.index);
-    }
+    for (const KeyCase& c : kKeys)
+        expectParse(QString::fromUtf8(c.key), c.form, QString::fromUtf8(c.component),
+                    QString::fromUtf8(c.property), c.index);
 }
 
 TEST(FormKeyTest, SectionNameLosesOneOrTwoDigitSuffixOnly) {
@@ -94,6 +108,28 @@
         EXPECT_EQ(FormKey::sectionName(name), QString::fromLatin1(section)) << name;
 }
 
+TEST(FormKeyTest, IdentifierFitsEveryForm) {
+    for (const char* text : kNames) {
+        const QString name = QString::fromUtf8(text);
+        EXPECT_TRUE(FormKey::isIdentifier(name)) << text;
+        expectParse(name, Form::Bare, name);
+        expectParse(name + "." + name, Form::Dotted, name, name);
+        expectParse(name + "." + name + "(2)", Form::DottedIndex, name, name, 2);
+        expectParse(name + "(2)", Form::NameIndex, name, "Items", 2);
+    }
+}
+
+TEST(FormKeyTest, OtherTextIsNoComponentInAnyForm) {
+    for (const char* text : kNonNames) {
+        const QString name = QString::fromUtf8(text);
+        EXPECT_FALSE(FormKey::isIdentifier(name)) << text;
+        expectParse(name, Form::Invalid);
+        expectParse(name + ".Hint", Form::Invalid);
+        expectParse(name + ".Items(2)", Form::Invalid);
+        expectParse(name + "(2)", Form::Invalid);
+    }
+}
+
 TEST(FormKeyTest, LineValueDropsOneLeadingDot) {
     // Only the first dot is removed, so ..x keeps one dot, a dot elsewhere stays, and the blanks
     // after the dot are kept.
